`writeAt` and `append` in the Windows `StoreFile` each carry their own copy of the loop that calls `WriteFile` until the data is written. Short-write and failure handling should live in one place, so the two cannot drift apart. Callers must see the same results as today.

Both `writeAt` and `append` walk a `const char*` through the data, cap each request at `kMaxCall`, call `WriteFile`, and return false when the call fails or reports zero bytes. The real difference is the position: `writeAt` passes an `OVERLAPPED` built from `offset` and advances `offset`, while `append` passes `nullptr` and lets the handle decide where the bytes land. Any correction to the shared part has to be made twice today, and nothing would reveal that one copy was missed.

I want one file-local function, `writeAll`, that takes the handle, the data and a pointer to the offset, where null means that the handle decides. The tempting shortcut is to let `append` call `writeAt` with the result of `size()`. I reject it because another process could append between the size query and the write, and the computed offset would then be stale. Passing `nullptr` to `WriteFile` keeps the present behaviour. The function needs nothing from the class except the handle, so `static` is enough and the header, which the POSIX implementation also uses, stays as it is. I leave `readAt` alone, because it returns a byte count instead of success or failure.

Take `writeAt(100, data, 10)` where the first `WriteFile` call accepts 6 bytes. The present loop then asks for 4 bytes at offset 106, and `writeAll` does the same because it advances `*offset` by `done`. That pointer refers to the by-value parameter of `writeAt`, so the caller's variable is untouched. For `append(data, 10)` with the same short write, the second call again asks for 4 bytes with a null `OVERLAPPED`. With `n` equal to 0, both functions still return true without calling `WriteFile`.

A test should write at a non-zero offset and read the bytes back, then append twice to a file opened with `OpenMode::Append` and check that the second block follows the first. The player store depends on `writeAt` for its state and its streams, so its existing tests probably exercise that path already.

@@ -53,16 +53,23 @@
   handle_ = -1;
 }
 
-bool StoreFile::writeAt(uint64_t offset, const void* data, size_t n) {
+// Writes all `n` bytes at `*offset`, which moves along with them; with a null `offset`
+// the handle itself decides where they land.
+static bool writeAll(HANDLE f, const void* data, size_t n, uint64_t* offset) {
   auto p = static_cast<const char*>(data);
   while (n) {
-    OVERLAPPED o = at(offset);
+    OVERLAPPED o = at(offset ? *offset : 0);
     DWORD done = 0;
     DWORD want = DWORD(n < kMaxCall ? n : kMaxCall);
-    if (!WriteFile(h(handle_), p, want, &done, &o) || done == 0) return false;
-    p += done, n -= done, offset += done;
+    if (!WriteFile(f, p, want, &done, offset ? &o : nullptr) || done == 0) return false;
+    p += done, n -= done;
+    if (offset) *offset += done;
   }
   return true;
+}
+
+bool StoreFile::writeAt(uint64_t offset, const void* data, size_t n) {
+  return writeAll(h(handle_), data, n, &offset);
 }
 
 size_t StoreFile::readAt(uint64_t offset, void* out, size_t n) {
@@ -79,14 +86,7 @@
 }
 
 bool StoreFile::append(const void* data, size_t n) {
-  auto p = static_cast<const char*>(data);
-  while (n) {
-    DWORD done = 0;
-    DWORD want = DWORD(n < kMaxCall ? n : kMaxCall);
-    if (!WriteFile(h(handle_), p, want, &done, nullptr) || done == 0) return false;
-    p += done, n -= done;
-  }
-  return true;
+  return writeAll(h(handle_), data, n, nullptr);
 }
 
 bool StoreFile::truncate(uint64_t size) {
